When a finding points at a control that is disabled or hidden at the moment, going to it opens the right page but gives nothing on it the focus, so the person has to guess what to change. In that case the focus should go to the control on the same page that switches the wanted one on, for the density, object count, cluster parameter, analysis and core count controls. In an option group whose selected button cannot be used, a button that can be used should get the focus. Usable controls and cell selection should work as today.

GoTo has two halves. The first opens the page, and the second looks up finding.control in Controls() and gives the matching widget the focus. The second half assumes that the widget can take the focus. Qt's setFocus returns without doing anything when the widget is disabled, so for a disabled control the call has no effect and GoTo still returns true. The person sees the page, but the keyboard focus stays where it was, probably in the list of findings.

This is a real situation and not a corner case, because a finding is about the definition and not about what the page currently offers. A definition can carry values for something that is switched off, and the control that edits them is then probably disabled. The comment on CheckBox in the host library says that pages rely on its click handler to enable their dependent controls. So the useful place to send the person is the control that makes that decision.

Take a finding whose control is "txtCores" while chkParallel is unticked, and assume the Misc page disables the text box in that state. Today FocusOption finds no option group for it, and the second loop finds the ControlBinder and calls setFocus on a disabled widget. Nothing moves, and GoTo returns true. With the new code the text box is found to be unusable, its name leads to "chkParallel", and the check box takes the focus. GoTo returns true as before, since its contract is about the page being shown.

The model has no general link from a dependent control to the one that governs it. Control only knows its own enabled and visible state, and the dependency lives in the click handlers of the pages. I therefore need a small table beside Controls(), keyed by the same lint names. It maps the four density controls to optDensity, flxN to optNcalculation, flxClusterParam to cboDistribution, the three analysis lists to chkAnalyse and txtCores to chkParallel.

I infer those pairs from the names and from how such pages work, so each one still has to be checked against its page. A wrong pair does limited harm, because the table is consulted only when the wanted control cannot be used, and in that state today's code focuses nothing useful. I leave out pairs I am less sure of, such as flxDetect or flxClusterSize. For those, a disabled control simply leaves the focus where it is.

One alternative is to focus the next enabled widget in tab order. That needs no table, but it can land on something unrelated to the finding, which is worse than not moving because it points the person at the wrong thing. Another is to enable the wanted control or tick the box for the person. That changes the definition as a side effect of navigation, and going to a finding must not do that.

The option group has a weakness of its own. FocusOption takes the button at std::max(Selected(), 0), asks it for the focus and returns true whether or not the button could accept it. OptionGroup lets each button be disabled separately. If none of three buttons is on, Selected() is -1 and the index becomes 0. If button 0 is disabled and button 1 is not, today no button gets the focus. The new code still prefers the selected button, or the first one when none is on, and otherwise walks the group and picks button 1. Focusing a radio button does not select it, so the model stays as it was.

What counts as usable needs some care. I test isEnabled, which in Qt also covers a disabled parent, so a control inside a disabled frame is caught. For visibility I use isHidden on the widget itself and not isVisible. The latter is false for every widget of a window that is not on screen, which would make all controls look unusable in a window that has not been shown yet.

The widget state has to be current before I ask for it. Binders schedule a refresh on a model change and draw it at the next turn of the event loop. Showing a tab can run hand-overs that change the page, so right after the tab switch a widget may still carry its old enabled state. SelectCell already refreshes its own binder for the same reason, to get the grid's present shape.

I therefore call properties.RefreshNow() once in GoTo, before any widget is looked up. The widget's interface promises that this brings every view up to date with the model. It also covers parent frames, which refreshing only the target's binder would miss. The separate binder.RefreshNow() in SelectCell then has no purpose and can go. The cost is one refresh of the whole control per visit to a known control, which is acceptable for something a person triggers by hand.

Cell selection should not depend on whether the grid is usable. Today the grid's cursor moves to the concerned cell before the focus call, even if the grid is disabled, and I keep that. If a finding names a hotspot in flxHotspots while another density option is chosen, the cursor already stands on the right cell when the person switches the option. So selecting the cell and choosing the focus become two separate steps, in the same order as now.

That separation also lets me drop the static_cast to Grid. GridBinder::Model() returns the table model, and that model's own Model() returns the Grid it shows. GoTo can look for GridBinder children directly and compare that grid's address with the wanted control. SelectCell can ask the binder for its grid and no longer needs it as a second argument. The loop stops at the first match, as the present one does.

Callers need no change. The signature of GoTo and the meaning of its result stay the same: the editor window passes it a finding, and the existing tests assert that it returns true. An unknown control name still returns true before any of the new steps run. When neither the wanted control nor its governing one can be used, the focus stays where it is, and the page is still shown.

A test should load a definition that leaves chkParallel unticked, go to a finding on "txtCores", and expect the focus widget of the window to be the check box. With the box ticked it should be the text box. A second test should disable the selected button of an option group and expect another enabled button to have the focus while Selected() is unchanged. A third should go to a hotspot finding while flxHotspots is disabled, and check both that the cell is current in the grid and that a button of optDensity has the focus.

@@ -1,6 +1,7 @@
 #include "zrsim-editor/FindingNavigator.h"
 
 #include <QRadioButton>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -67,6 +68,24 @@
   return kControls;
 }
 
+// The control whose choice or tick decides whether a person can use another one on the same page, both
+// by the names above: where to send a person while the other one is disabled or hidden.
+const std::map<std::string, std::string>& Deciders() {
+  static const std::map<std::string, std::string> kDeciders = {
+      {"flxConstantDensity", "optDensity"},
+      {"txtFormula", "optDensity"},
+      {"txtGridSpace", "optDensity"},
+      {"flxHotspots", "optDensity"},
+      {"flxN", "optNcalculation"},
+      {"flxClusterParam", "cboDistribution"},
+      {"cboDataFilter", "chkAnalyse"},
+      {"cboModelDef", "chkAnalyse"},
+      {"cboCriteria", "chkAnalyse"},
+      {"txtCores", "chkParallel"},
+  };
+  return kDeciders;
+}
+
 const zrsimprp::PageEntry* PageNamed(const std::string& word) {
   for (const zrsimprp::PageEntry& page : zrsimprp::PageTable::Pages()) {
     if (word == page.word) return &page;
@@ -119,11 +138,11 @@
 
 // Moves the grid's cursor as a person's click on the cell would: the view's current cell changes and
 // its binder hands that to the grid's own selection, so the page reacts as it does to a click.
-void SelectCell(zrsimprp::GridBinder& binder, const zrsimprp::Grid& grid, const zrsimprp::Finding& finding) {
+// The view must hold the grid's shape as it is now.
+void SelectCell(zrsimprp::GridBinder& binder, const zrsimprp::Finding& finding) {
   int row = 0;
   int col = 0;
-  if (!CellOf(grid, finding, row, col)) return;
-  binder.RefreshNow();  // the view holds the grid's shape as it is now
+  if (!CellOf(binder.Model()->Model(), finding, row, col)) return;
   auto* view = qobject_cast<zrsimprp::GridView*>(binder.Widget());
   if (view == nullptr || view->model() == nullptr) return;
   const QModelIndex cell = view->model()->index(row, col);
@@ -132,15 +151,46 @@
   view->scrollTo(cell);
 }
 
-// The option group's selected button (the first when none is on) takes the focus.
-bool FocusOption(zrsimprp::SIMPropertiesWidget& properties, const zrsimprp::Control* wanted) {
+// Whether a person can use the widget once its page is on the screen. Not isVisible(), which is false
+// for every widget of a window that is not shown yet.
+bool IsUsable(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+// The option group's selected button (the first when none is on) or, when that one is not usable, the
+// first that is; null when none is.
+QRadioButton* UsableOption(const zrsimprp::OptionGroupBinder& binder) {
+  QRadioButton* selected = binder.Radio(std::max(binder.Group().Selected(), 0));
+  if (IsUsable(selected)) return selected;
+  for (int index = 0; index < binder.Group().Count(); ++index) {
+    QRadioButton* radio = binder.Radio(index);
+    if (IsUsable(radio)) return radio;
+  }
+  return nullptr;
+}
+
+// The widget through which a person changes the control; null when there is none or it is not usable.
+QWidget* UsableWidget(zrsimprp::SIMPropertiesWidget& properties, const zrsimprp::Control& control) {
   for (zrsimprp::OptionGroupBinder* binder : properties.findChildren<zrsimprp::OptionGroupBinder*>()) {
-    if (&binder->Group() != wanted) continue;
-    const int selected = std::max(binder->Group().Selected(), 0);
-    if (QRadioButton* radio = binder->Radio(selected)) radio->setFocus(Qt::OtherFocusReason);
-    return true;
-  }
-  return false;
+    if (&binder->Group() == &control) return UsableOption(*binder);
+  }
+  for (zrsimprp::ControlBinder* binder : properties.findChildren<zrsimprp::ControlBinder*>()) {
+    if (&binder->Model() == &control && IsUsable(binder->Widget())) return binder->Widget();
+  }
+  return nullptr;
+}
+
+// The control named `name` (one of Controls()) takes the focus or, while it is not usable, the control
+// that decides about it. The focus stays where it is when neither is usable.
+void FocusControlOrDecider(zrsimprp::SIMPropertiesWidget& properties, const std::string& name) {
+  QWidget* widget = UsableWidget(properties, Controls().at(name)(properties.Control()));
+  if (widget == nullptr) {
+    const auto decider = Deciders().find(name);
+    if (decider != Deciders().end()) {
+      widget = UsableWidget(properties, Controls().at(decider->second)(properties.Control()));
+    }
+  }
+  if (widget != nullptr) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -154,17 +204,16 @@
   if (inner > 0 && properties.CurrentInnerTab() != inner) properties.ShowInnerTab(inner);
   const auto control = Controls().find(finding.control);
   if (control == Controls().end()) return true;
-  const zrsimprp::Control* wanted = &control->second(properties.Control());
-  if (FocusOption(properties, wanted)) return true;
-  for (zrsimprp::ControlBinder* binder : properties.findChildren<zrsimprp::ControlBinder*>()) {
-    if (&binder->Model() == wanted && binder->Widget() != nullptr) {
-      if (auto* grid = qobject_cast<zrsimprp::GridBinder*>(binder)) {
-        SelectCell(*grid, static_cast<const zrsimprp::Grid&>(*wanted), finding);
-      }
-      binder->Widget()->setFocus(Qt::OtherFocusReason);
-      break;
-    }
-  }
+  // Showing the page may have changed its controls: the widgets take over their shape and state now.
+  properties.RefreshNow();
+  const zrsimprp::Control& wanted = control->second(properties.Control());
+  // The cell is selected in a disabled grid too, so that it is at hand once the grid is enabled.
+  for (zrsimprp::GridBinder* binder : properties.findChildren<zrsimprp::GridBinder*>()) {
+    if (&binder->Model()->Model() != &wanted) continue;
+    SelectCell(*binder, finding);
+    break;
+  }
+  FocusControlOrDecider(properties, finding.control);
   return true;
 }
 
